Tidy up how the process's class table is accessed. The table is a bare struct: registering, finding and revoking a class object, and ending an apartment, each take its mutex and walk or change its entries by hand. The rule that an object may only be released outside the lock is written down in just one of those places. A slip in any of them could deadlock or leak a reference. The locking, cookie and reference rules should live with the table itself. Callers of the COM functions should notice no difference in results, cookies or release order.

ClassTable is at present a plain struct with three open members: mutex, entries and next_cookie. Four functions work on it directly. RevokeThreadClasses, FindRegistered, CoRegisterClassObject and CoRevokeClassObject each fetch the table through Classes(), construct a lock_guard on its mutex and then loop over entries. Nothing in the type says that the mutex has to be held, who owns the reference in an entry, or how a cookie is chosen. A reader learns those rules only by comparing the four functions.

The rule that matters most concerns Release. The last release of a class object may run its destructor, and that code may call back into the COM functions. The mutex is a std::mutex, which is not recursive, so a release under the lock could make the same thread lock it twice. RevokeThreadClasses has a comment about this. CoRevokeClassObject obeys the same rule by closing an inner block before it calls Release, but it does not say why. Someone who simplified that block could introduce a deadlock that shows up only with certain objects.

The reference count has a similar rule in the other direction. FindRegistered calls AddRef while it still holds the lock, and it has to: once the lock is gone, another thread may revoke the registration and release the object. So one call must happen inside the lock and the other outside it. That asymmetry is easy to get wrong when each function does its own locking, and it belongs in the type that owns the entries.

I therefore make ClassTable a class with private members and four operations: Add, Find, Remove and RemoveAll. Each one takes the lock for its whole body. The mutex and the vector can then no longer be reached from outside, so the exported functions cannot forget the lock. The comment above the class states the common contract once: no operation releases an object, and an object that leaves the table passes its reference to the caller.

I considered letting the table release the objects itself, after dropping the lock in an inner scope. That would move Release into the class, but Remove and RemoveAll would each need the nested block that is so easy to flatten by mistake. When they return the pointer or the vector instead, the lock guard has ended by the time the caller has the result. The caller cannot release under the lock, because it has no way of holding it.

I also considered one removal function that takes a predicate, since revoking by cookie and revoking by thread look alike. They differ in one respect: the present cookie loop stops at its first match, while the thread loop continues to the end. After next_cookie wraps around, a very old registration could in theory share a cookie with a new one, and a general predicate would remove both. Two small functions keep the present behaviour exactly, and they are easier to read at the call site.

Add takes a Registration by value. It compares the class and the context bits with every existing entry, and returns 0 if they collide. Otherwise it takes a reference, assigns the cookie, stores the entry and returns the cookie. Zero is safe as the failure value, because the counter starts at 1 and is set back to 1 whenever it wraps to 0, so no registration is ever given cookie 0. That also fits CoRegisterClassObject, whose caller gets a cookie of 0 on failure today.

As an example, take a class registered into an empty table with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. CoRegisterClassObject widens the context from 4 to 5, and the present code stores the entry with cookie 1 and returns S_OK. A second registration of the same class with CLSCTX_INPROC_SERVER has context 1. Since 5 & 1 is not zero, it returns CO_E_OBJISREG and leaves the cookie at 0. With Add, the first call returns 1 and the second returns 0, which CoRegisterClassObject turns into the same two results.

The rejected call must not use up a number either. Today the collision check returns before next_cookie is touched, so a different class registered next gets cookie 2. Add keeps that order, with the check first and the increment after it, and the next class still gets 2. The AddRef also stays after the check, so an object whose registration is refused has its reference count left alone.

Revoking can be followed with the same values. CoRevokeClassObject(1) finds the entry, erases it and releases the object outside the lock; a second call with 1 finds nothing and returns CO_E_OBJNOTREG. In the new form, Remove(1) returns the object the first time and null the second time, and the existing check on object and the existing Release stay as they are. CoRevokeClassObject(0) also still gives CO_E_OBJNOTREG, because no entry has that cookie.

For the end of an apartment, RemoveAll collects the objects of one thread in table order and leaves the other entries in place. RevokeThreadClasses then iterates over the returned vector and releases each object. The temporary vector lives until the range-for loop ends, while the lock was released when RemoveAll returned. A class object whose destructor enters an apartment again and then revokes another registration can therefore still do so without blocking, and objects are released in the order in which they were registered, as they are now.

Find takes over the body of FindRegistered unchanged in meaning. A single-use entry is still marked taken on its first match, and later searches skip it. It still counts as a collision in Add, because Add looks only at the class and the context, as the present check does. Whether a taken entry should block a new registration is a separate question, and I do not want to answer it inside a restructuring that is meant to be neutral. CoGetClassObject calls Find directly and still releases the reference it receives after QueryInterface.

There is little to change beyond that. The four exported signatures remain, so the app, the tests and the fake components, which start with CoInitialize and revoke their factories by cookie, need no change. The comment about the table never being destroyed still holds, because Classes() keeps allocating it once and leaving it alone. I put the new contract directly after that comment, so everything about the table's lifetime and locking is in one place.

Since results should not move, the existing tests of registering, finding and revoking are the main check. If I sharpened them, I would pin three things. A refused registration should leave the cookie at 0 and the object's reference count as it was. The next successful registration should get the next number. Finally, a class object whose last Release calls CoRevokeClassObject for another cookie should complete rather than hang, because that is the case the release rule exists for.

@@ -60,34 +60,81 @@
 
 // Never destroyed: threads may still end their apartments while the
 // process exits.
-struct ClassTable {
-  std::mutex mutex;
-  std::vector<Registration> entries;
-  DWORD next_cookie = 1;
-};
-
-ClassTable& Classes() {
-  static ClassTable* table = new ClassTable;
-  return *table;
-}
-
-void RevokeThreadClasses() {
-  std::vector<IUnknown*> released;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = table.entries.begin(); it != table.entries.end();) {
-      if (it->owner == self) {
-        released.push_back(it->object);
-        it = table.entries.erase(it);
+// Each entry holds a reference to its object. Every member function takes
+// the lock itself, and none releases an object: an object that leaves the
+// table passes its reference to the caller, who releases it unlocked.
+class ClassTable {
+ public:
+  // Adds `entry` with a reference and a cookie of its own. Returns the
+  // cookie, or 0 when the class is already there in one of the contexts.
+  DWORD Add(Registration entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Registration& other : entries_)
+      if (other.clsid == entry.clsid && (other.context & entry.context))
+        return 0;
+    entry.object->AddRef();
+    entry.cookie = next_cookie_++;
+    if (next_cookie_ == 0) next_cookie_ = 1;
+    entries_.push_back(entry);
+    return entry.cookie;
+  }
+
+  // The registered class object for `clsid` and `context`, with a
+  // reference of the caller's, or null.
+  IUnknown* Find(REFCLSID clsid, DWORD context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Registration& entry : entries_) {
+      if (entry.taken || entry.clsid != clsid || !(entry.context & context))
+        continue;
+      if (entry.flags == REGCLS_SINGLEUSE) entry.taken = true;
+      entry.object->AddRef();
+      return entry.object;
+    }
+    return nullptr;
+  }
+
+  // Takes out the entry with `cookie`: its object, or null without one.
+  IUnknown* Remove(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->cookie != cookie) continue;
+      IUnknown* object = it->object;
+      entries_.erase(it);
+      return object;
+    }
+    return nullptr;
+  }
+
+  // Takes out what the thread `owner` registered: the objects, in order.
+  std::vector<IUnknown*> RemoveAll(std::thread::id owner) {
+    std::vector<IUnknown*> objects;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->owner == owner) {
+        objects.push_back(it->object);
+        it = entries_.erase(it);
       } else {
         ++it;
       }
     }
-  }
-  // Outside the lock: a release may run code that uses the table.
-  for (IUnknown* object : released) object->Release();
+    return objects;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Registration> entries_;
+  DWORD next_cookie_ = 1;
+};
+
+ClassTable& Classes() {
+  static ClassTable* table = new ClassTable;
+  return *table;
+}
+
+void RevokeThreadClasses() {
+  // Outside the table's lock: a release may run code that uses the table.
+  for (IUnknown* object : Classes().RemoveAll(std::this_thread::get_id()))
+    object->Release();
 }
 
 // Where component files are: zapline/components beside this runtime
@@ -171,21 +218,6 @@
   return S_OK;
 }
 
-// The registered class object for `clsid` and `context`, with a reference
-// of the caller's, or null.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD context) {
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (Registration& entry : table.entries) {
-    if (entry.taken || entry.clsid != clsid || !(entry.context & context))
-      continue;
-    if (entry.flags == REGCLS_SINGLEUSE) entry.taken = true;
-    entry.object->AddRef();
-    return entry.object;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 extern "C" {
@@ -224,34 +256,14 @@
   if (flags == REGCLS_MULTIPLEUSE && (context & CLSCTX_LOCAL_SERVER))
     found_context |= CLSCTX_INPROC_SERVER;
 
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const Registration& entry : table.entries)
-    if (entry.clsid == clsid && (entry.context & found_context))
-      return CO_E_OBJISREG;
-  object->AddRef();
-  const DWORD assigned = table.next_cookie++;
-  if (table.next_cookie == 0) table.next_cookie = 1;
-  table.entries.push_back({clsid, object, found_context, flags, assigned,
+  *cookie = Classes().Add({clsid, object, found_context, flags, 0,
                            std::this_thread::get_id(), false});
-  *cookie = assigned;
-  return S_OK;
+  return *cookie != 0 ? S_OK : CO_E_OBJISREG;
 }
 
 ZAPLINE_COM_API HRESULT CoRevokeClassObject(DWORD cookie) {
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  IUnknown* object = nullptr;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (it->cookie == cookie) {
-        object = it->object;
-        table.entries.erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown* object = Classes().Remove(cookie);
   if (!object) return CO_E_OBJNOTREG;
   object->Release();
   return S_OK;
@@ -263,7 +275,7 @@
   *object = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
 
-  if (IUnknown* registered = FindRegistered(clsid, context)) {
+  if (IUnknown* registered = Classes().Find(clsid, context)) {
     const HRESULT hr = registered->QueryInterface(riid, object);
     registered->Release();
     return hr;
